The settings popup tests accept states that a player would see as broken. A switch counts as off when its on and off objects are both active, or both inactive. Muting is checked, but unmuting after a switch is turned back on is not. The restart case turns both switches off together, so it cannot notice music and sound being mixed up. Please make the tests require that the record, the shown object and the channel agree for both switches after opening, after toggling either way, after reopening following the back key, and after a restart with either or both switches off.

The weakness starts with how the tests read the on and off objects. MusicShowsOn is true when the on object is active and the off object is not, and its comment admits that false also covers a pair with both or neither active. That is fine for a check that expects true. The tests, however, also write EXPECT_FALSE(screen.MusicShowsOn()) to mean that the switch shows off, and that is a much weaker statement than it looks.

Take a popup that opens with music off, and suppose a fault leaves both music objects active. MusicShowsOn evaluates true && !true, which is false, so the present EXPECT_FALSE passes although the player sees both icons at once. With both objects inactive it evaluates false && !false, which is also false, and the check passes again. A separate question for off evaluates !true && true in the first case and !false && false in the second. Both are false, and an EXPECT_TRUE on that question fails as it should.

I therefore want MusicShowsOff and SoundShowsOff beside the existing pair, and I leave the two existing functions as they are. One alternative is a single function returning the activeSelf of one object, but that loses the agreement between the two objects, which is the useful part. Another is to have the functions return an enum with a third value for a pair that disagrees. That would work, but two more predicates in the same form are easier to read next to the first two.

The second gap is in what gets checked after each step. The toggle test looks at the record, the objects and the channel after ToggleSound, but after ToggleMusic it looks at the record and the channel only. It does not look at the music objects at all. It also never asks whether the other switch stayed where it was, so a ToggleMusic that turned sound back on would go unnoticed there.

The toggle test also stops once both switches are off. The case with two quick toggles does return to on, but afterwards it asks only for Stats().Extra().Sound(). If the second ToggleSound set the record to true and left the effects channel muted, that line would still pass and the player would have a switch that cannot restore the sound. Comparing soundEffects()->isMute() with !sound, where sound is true, expects false and catches this.

Since the same six facts matter at each of these moments, I put them in one function, ExpectSwitches. It takes the expected music and sound values and compares the record, the pair of objects and the channel for each. Writing the six lines out in each test would invite the same omissions again. The price of a shared function is that gtest reports a line inside it, which does not tell which step failed. A short text passed to SCOPED_TRACE solves that, and it matters most in the toggle test, which makes the comparison five times.

The function takes the ScreensFixture by reference instead of being a member of PopupSettingsTest. The restart code builds its own fixtures as locals and has no test class to call into, so a member would serve only half of the tests. A TEST_F body can pass *this, because PopupSettingsTest derives from ScreensFixture. Reading Stats() through the fixture also means that the live record is asked on each call.

The toggle test can now go through a full cycle: both on, sound off, music off as well, sound on again, music on again. This passes through all four combinations of the two switches, and each step moves only one of them. For opening I add the mirror of the music case, with SetSound(false) before ShowPopup. Together the two opening cases require that each flag reaches its own objects and its own channel. In the existing case the comment speaks of the last check catching a mute applied to both channels, so it has to name the sound channel once the checks move into the shared function.

The restart case has a blind spot of its own. It toggles both switches off and expects Music() and Sound() to be false in the second game. If saving or loading exchanged the two values, the result would still be false and false, and the test would pass. With only music turned off, the second game must give Music() false and Sound() true, and an exchange gives true and false, so both comparisons fail. I want both single cases, because a fault that always loads one flag as off could pass in one of them.

The three restart cases differ only in the two values, so the existing body becomes a function, ExpectRestartKeeps, and the cases call it with different arguments. It toggles a switch only when the expected value is false, which relies on a new player starting with both switches on. The record's default is documented that way, and the toggle test now checks that state right after opening. The check of the channels before a popup exists in the second game must stay separate from ExpectSwitches, because opening the settings applies the flags again and would hide a channel that started wrongly. A gtest value-parameterized suite is possible here, but for three fixed cases plain named tests say more in the output.

The back key case currently ends once the popup is closed and the save key exists. I let it reopen the popup in the same game and expect music off and sound on. That covers a close that saves but disturbs the live state, and it needs no second fixture. The checks for isOpened and for the save key stay in front of it, since reopening makes isOpened true again.

No existing expectation gets weaker. Where a check moves into the shared function, it is either the same comparison or the stricter form for off. These cases should pass with the popup as it stands: its header describes SetMusic and SetSound as setting the switch's look and the channel's mute state, so the pair is probably switched in opposite directions. A failure in the new off checks would point to a real fault in the popup and would not be a reason to relax the test.

@@ -26,16 +26,36 @@
         popup->object_sound_off = Object::Create("SoundOff", object);
         popup->Init();
     }
-    // True only if the pair agrees, with the on object active and the off object not. False
-    // therefore also covers a pair with both or neither active.
+    // Each of these is true only if the pair agrees, with one object active and the other not. A
+    // pair with both or neither active shows neither on nor off, so a check for off asks
+    // MusicShowsOff or SoundShowsOff; negating the question for on would let such a pair pass.
     bool MusicShowsOn() const {
         return popup->object_music_on->activeSelf() && !popup->object_music_off->activeSelf();
     }
     bool SoundShowsOn() const {
         return popup->object_sound_on->activeSelf() && !popup->object_sound_off->activeSelf();
     }
+    bool MusicShowsOff() const {
+        return !popup->object_music_on->activeSelf() && popup->object_music_off->activeSelf();
+    }
+    bool SoundShowsOff() const {
+        return !popup->object_sound_on->activeSelf() && popup->object_sound_off->activeSelf();
+    }
     PopupSettings* popup = nullptr;
 };
+
+// Expects both switches to read as given in the record, in their objects and on their channels,
+// where a channel is muted exactly when its switch is off. `when` names the step in a failure.
+void ExpectSwitches(testing::ScreensFixture& game, const SettingsScreen& screen, bool music,
+                    bool sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Stats().Extra().Music(), music);
+    EXPECT_TRUE(music ? screen.MusicShowsOn() : screen.MusicShowsOff());
+    EXPECT_EQ(SoundSystem::soundBGs()->isMute(), !music);
+    EXPECT_EQ(game.Stats().Extra().Sound(), sound);
+    EXPECT_TRUE(sound ? screen.SoundShowsOn() : screen.SoundShowsOff());
+    EXPECT_EQ(SoundSystem::soundEffects()->isMute(), !sound);
+}
 
 struct PopupSettingsTest : ::testing::Test, testing::ScreensFixture {
     // Base classes are constructed before members, so ScreensFixture has already set popupRoot
@@ -46,32 +66,38 @@
 
 TEST_F(PopupSettingsTest, OpeningWithMusicOffShowsItOffAndKeepsTheMusicMuted) {
     // Only music is turned off, so the two channels must end up different; a mute applied to both
-    // would fail the last check.
+    // would fail the check of the sound channel.
     Stats().Extra().SetMusic(false);
     SoundSystem::soundBGs()->PlayBackgroundSound("bg_main", 0.9f);
     UISystem::ShowPopup<PopupSettings>();
-    EXPECT_FALSE(screen.MusicShowsOn());
-    EXPECT_TRUE(screen.SoundShowsOn());
-    EXPECT_TRUE(SoundSystem::soundBGs()->isMute());
-    EXPECT_FALSE(SoundSystem::soundEffects()->isMute());
+    ExpectSwitches(*this, screen, false, true, "opened with music off");
+}
+
+TEST_F(PopupSettingsTest, OpeningWithSoundOffShowsItOffAndLeavesTheMusicOn) {
+    Stats().Extra().SetSound(false);
+    UISystem::ShowPopup<PopupSettings>();
+    ExpectSwitches(*this, screen, true, false, "opened with sound off");
 }
 
 TEST_F(PopupSettingsTest, TogglesFlipTheRecordAndTheChannels) {
     UISystem::ShowPopup<PopupSettings>();
+    ExpectSwitches(*this, screen, true, true, "opened");
+    // Each step moves one switch, so the other one must keep its state.
     popup()->ToggleSound();
-    EXPECT_FALSE(Stats().Extra().Sound());
-    EXPECT_FALSE(screen.SoundShowsOn());
-    EXPECT_TRUE(SoundSystem::soundEffects()->isMute());
+    ExpectSwitches(*this, screen, true, false, "sound turned off");
     popup()->ToggleMusic();
-    EXPECT_FALSE(Stats().Extra().Music());
-    EXPECT_TRUE(SoundSystem::soundBGs()->isMute());
+    ExpectSwitches(*this, screen, false, false, "music turned off too");
+    popup()->ToggleSound();
+    ExpectSwitches(*this, screen, false, true, "sound turned on again");
+    popup()->ToggleMusic();
+    ExpectSwitches(*this, screen, true, true, "music turned on again");
 }
 
 TEST_F(PopupSettingsTest, TwoQuickTogglesLeaveTheFlagAndClosingStillWritesTheStore) {
     UISystem::ShowPopup<PopupSettings>();
     popup()->ToggleSound();
     popup()->ToggleSound();
-    EXPECT_TRUE(Stats().Extra().Sound());
+    ExpectSwitches(*this, screen, true, true, "after two quick toggles");
     // The store must still be without the key here, or finding it after Close would not show that
     // closing wrote it.
     ASSERT_FALSE(engine::Prefs::HasKey(GameSystem::Manager()->key_save));
@@ -86,9 +112,12 @@
     PressBack();
     EXPECT_FALSE(popup()->isOpened());
     EXPECT_TRUE(engine::Prefs::HasKey(GameSystem::Manager()->key_save));
+    UISystem::ShowPopup<PopupSettings>();
+    ExpectSwitches(*this, screen, false, true, "reopened after the back key");
 }
 
-TEST(PopupSettingsRestart, BothSwitchesSurviveARestart) {
+// Leaves the switches as given in a first game and expects to find them so in a second one.
+void ExpectRestartKeeps(bool music, bool sound) {
     // Declared before both games, so the folder outlives them, and the second game reads what the
     // first one left there.
     testing::TempDir dir;
@@ -98,21 +127,34 @@
         testing::ScreensFixture game(dir.path());
         SettingsScreen screen(game.popupRoot);
         UISystem::ShowPopup<PopupSettings>();
-        screen.popup->ToggleMusic();
-        screen.popup->ToggleSound();
+        // A new player starts with both switches on, so only a switch wanted off is toggled.
+        if (!music) screen.popup->ToggleMusic();
+        if (!sound) screen.popup->ToggleSound();
         screen.popup->Close();
     }
     testing::ScreensFixture game(dir.path());
-    EXPECT_FALSE(game.Stats().Extra().Music());
-    EXPECT_FALSE(game.Stats().Extra().Sound());
-    // No popup exists yet in the second game, so this mute comes from starting the systems with
-    // the loaded record, not from opening the settings.
-    EXPECT_TRUE(SoundSystem::soundBGs()->isMute()) << "the channel starts muted";
-    EXPECT_TRUE(SoundSystem::soundEffects()->isMute());
+    EXPECT_EQ(game.Stats().Extra().Music(), music);
+    EXPECT_EQ(game.Stats().Extra().Sound(), sound);
+    // No popup exists yet in the second game, so these mute states come from starting the systems
+    // with the loaded record, not from opening the settings.
+    EXPECT_EQ(SoundSystem::soundBGs()->isMute(), !music) << "the channel starts as it was left";
+    EXPECT_EQ(SoundSystem::soundEffects()->isMute(), !sound);
     SettingsScreen screen(game.popupRoot);
     UISystem::ShowPopup<PopupSettings>();
-    EXPECT_FALSE(screen.MusicShowsOn());
-    EXPECT_FALSE(screen.SoundShowsOn());
+    ExpectSwitches(game, screen, music, sound, "reopened after the restart");
+}
+
+TEST(PopupSettingsRestart, BothSwitchesSurviveARestart) {
+    ExpectRestartKeeps(false, false);
+}
+
+// With one switch off the two flags differ, so a save that mixed them up would show.
+TEST(PopupSettingsRestart, MusicOffAloneSurvivesARestart) {
+    ExpectRestartKeeps(false, true);
+}
+
+TEST(PopupSettingsRestart, SoundOffAloneSurvivesARestart) {
+    ExpectRestartKeeps(true, false);
 }
 
 }  // namespace
